Opening a Canon camera gives up too easily once the session is open. If the body answers "busy" when the host capacity is reported, when the size of the body id is queried or when the body id is read, that one answer fails the open and the session is closed again, although the condition usually passes quickly. The open should ride out a busy camera in these three steps for a short, bounded time, log a warning before each new try, and stay cancellable while it waits. Other errors should still fail the open at once.

After the session is open, `OpenAfterSessionQueuedAsync` reports the host capacity, queries the size of `kEdsPropID_BodyIDEx` and reads the body id. Each of these steps runs once, and its outcome is joined into `result`. If `result` is a failure, the function leaves through `ReturnFinalResultOnFailureAsync`. No step looks at which error came back, so a camera that is busy for a moment is treated like one that cannot do the job at all.

That is a poor match for what a busy answer means. The body has just opened its session and had its settings changed, so it may well still be working when the next command arrives. The existing `SaveToBusyRetry` pause shows that the open already expects this around the save target. The need is the same for the three later steps, because any one of them can throw away an otherwise good open.

I put the loop into a small template, `RetryWhileBusy`, in the anonymous namespace next to the other helpers. It has to be a template because the steps return different result types: a plain `CanonOperationResult<>`, one with `PropertySizeInfo` and one with a `std::string`. It returns on success, on the last attempt, or on an error that `IsDeviceBusyError` does not recognise. In the remaining case it logs a warning, sleeps and calls the step again. Since it only needs `IsSuccess` and `EdsError`, each caller gets its own result type back unchanged.

The obvious alternative is to put the retry inside `SetUnlimitedHostCapacityAsync` itself. That function is part of the `ICanonSessionOperation` interface, so anyone calling it directly would then wait longer and see several SDK calls where there is one today. Wrapping the calls in the open keeps the new waiting where it is wanted. I also leave `TryDisableAutoPowerOffAsync` alone: it returns nothing to judge, and its comment already says that the open goes on without it.

For the bound I choose ten attempts per step through `kSetupAttempts`, and I reuse `pauses_.SaveToBusyRetry` instead of fixing a second duration in the code. That pause defaults to 100 ms and can be set through `CanonSessionPauses`, so a test with short pauses stays fast. The last attempt returns without sleeping, so a step that stays busy adds nine pauses, or 900 ms by default, besides the time of the calls themselves. Even if all three steps need their full allowance, the pauses add up to 2.7 seconds.

Take a camera that answers the capacity call with a busy code twice and then with 0. Under the present lines the first answer makes `result` a failure and the open ends there. Under the new lines the helper logs attempt 1 of 10 and attempt 2 of 10, sleeps twice, and hands back the third result, which is a success, so the open moves on to the size query. If the same call returns `EDS_ERR_DEVICE_NOT_FOUND` instead, the helper returns the first result without sleeping, and the open fails just as it does now.

Two details need care. The caller joins just the result that the helper returns, so the messages of the earlier busy attempts do not pile up in the final message; the warnings record them instead. The sleep takes the caller's token, so a cancellation can end the wait early. The class already promises that a cancellation arriving after the session open was queued closes what the open achieved before it is rethrown, and an exception from this pause should take that same path. The comment on the size query also has to change, because a busy query no longer ends the open on its first answer.

Tests should script a busy answer followed by success for each of the three steps, and expect a successful open with the body id recorded. One step that stays busy should be called exactly ten times, and the open should then fail with the busy code and close the session. A different error should lead to a single call. Finally, a token cancelled during the pause should raise `OperationCanceledException` and leave the camera closed.

@@ -58,6 +58,9 @@
 // longer be used.
 constexpr auto kCleanupBound = std::chrono::seconds(5);
 constexpr const char* kBodyIdName = "kEdsPropID_BodyIDEx";
+// How often an open tries each of its steps after the save target (capacity, body id size, body id)
+// while the camera answers that it is busy.
+constexpr int kSetupAttempts = 10;
 
 std::string IdOf(const std::shared_ptr<CameraListItem>& camera) {
     return CameraListItemExtensions::GetId(*camera);
@@ -67,6 +70,28 @@
 // pointer must be resolved through the registry and not dereferenced.
 void* ContextOf(std::uintptr_t handle) {
     return CanonEventContextRegistry::ToContext(handle);
+}
+
+// Runs one step of an open, and runs it again after `pause` while the camera is busy, up to
+// kSetupAttempts times. Any other error goes back at once. Only the last result is returned, so the
+// traces of earlier busy attempts do not reach the caller's message.
+template <class Step>
+auto RetryWhileBusy(const Lumiq::Log::Logger& logger, const std::shared_ptr<CameraListItem>& camera,
+                    const std::string& stepName, std::chrono::milliseconds pause,
+                    const CancellationToken& token, Step step) {
+    for (int attempt = 1;; ++attempt) {
+        auto result = step();
+        if (result.IsSuccess() || attempt == kSetupAttempts ||
+            !EdsErrorBusyExtensions::IsDeviceBusyError(result.EdsError())) {
+            return result;
+        }
+        logger.Warning(
+            "Camera {CameraId} is busy during {Step}. Attempt {Attempt} of {MaxAttempts}. Retrying after "
+            "delay...",
+            IdOf(camera), stepName, attempt, kSetupAttempts);
+        // A cancellation ends the pause with an exception, which the open's clean-up handles.
+        Lumiq::Coord::Sleep(pause, token);
+    }
 }
 
 // One queued SDK call: `trace` then the usual suffix; `onError` logs a failure.
@@ -174,14 +199,21 @@
     // Best effort: it returns nothing, and a camera that keeps its auto power-off timer still
     // opens.
     TryDisableAutoPowerOffAsync(camera, token);
-    result = result.Join(SetUnlimitedHostCapacityAsync(camera, token));
+    // The retry stands here and not in the step itself, so that direct callers of
+    // SetUnlimitedHostCapacityAsync still get the camera's first answer.
+    result = result.Join(
+        RetryWhileBusy(logger_, camera, "EdsSetCapacity", pauses_.SaveToBusyRetry, token,
+                       [&] { return SetUnlimitedHostCapacityAsync(camera, token); }));
     if (result.IsFailure()) {
         return ReturnFinalResultOnFailureAsync(result, camera, token);
     }
     // The size query comes before the read so that its outcome and the data type are in the log if
-    // the body id turns out to be unreadable. A failed query ends the open.
+    // the body id turns out to be unreadable. A failed query ends the open, a busy one only when
+    // its attempts are used up.
     const CanonOperationResult<PropertySizeInfo> size =
-        GetPropertySizeAsync(camera, kEdsPropID_BodyIDEx, kBodyIdName, token);
+        RetryWhileBusy(logger_, camera, "EdsGetPropertySize", pauses_.SaveToBusyRetry, token, [&] {
+            return GetPropertySizeAsync(camera, kEdsPropID_BodyIDEx, kBodyIdName, token);
+        });
     result = result.Join(static_cast<const CanonOperationResult<>&>(size));
     if (result.IsFailure()) {
         return ReturnFinalResultOnFailureAsync(result, camera, token);
@@ -194,7 +226,9 @@
         logger_.Warning(" Expected data type for kEdsPropID_BodyIDEx is String, but got {DataType}.",
                         dataTypeName);
     }
-    const CanonOperationResult<std::string> bodyId = ReadBodyIdentificationAsync(camera, token);
+    const CanonOperationResult<std::string> bodyId =
+        RetryWhileBusy(logger_, camera, "EdsGetPropertyData", pauses_.SaveToBusyRetry, token,
+                       [&] { return ReadBodyIdentificationAsync(camera, token); });
     result = result.Join(static_cast<const CanonOperationResult<>&>(bodyId));
     if (result.IsFailure()) {
         return ReturnFinalResultOnFailureAsync(result, camera, token);
